The reordered cases of the main road test rest on the bridge sending each pair of packets back last first, but nothing checks that it does. If the bridge ignored that option, the packets would come back in order and the cases would still pass, without testing the jitter buffer's reordering at all.

Each case should fail unless the returned packets reach the receive side in the order it asks for: pairs last first where the bridge swaps, sending order everywhere else. The failure trace should also say when a case is a swapped one.

A `Case` with `swap` set asks the bridge to return each pair of packets in reverse, so that the receive side has to restore the order. The test passes that wish on through `options.swapPairs` and then takes it for granted. During the call it waits only until `receiver.Pushed() + receiver.Refused()` reaches `due`, and afterwards it checks that nothing was refused and that the encoding name is right. Those are counts and a name, and neither depends on the order of arrival.

The cause is that the order is lost at the point where it could be seen. `mainroad::ReceiveSide` hands every packet straight to the receive codec and keeps only how many were accepted and how many refused. Whatever leaves the codec has already been put in order, so good audio at the end fits two stories: the pairs were swapped and repaired, or they were never swapped. A reordering test that cannot tell these apart can go hollow without anyone noticing.

Take four packets with sequence numbers 100 to 103. With the swap working they arrive as 101, 100, 103, 102. With the option ignored they arrive as 100, 101, 102, 103. Under the present lines `due` is 4 in both situations, the wait ends in both, and `Refused()` is 0 in both. With the new check the first arrival list becomes 0, -1, 2, 1, which is what a swapped case expects, while the second becomes 0, 1, 2, 3 and fails that case.

The observation has to happen before the codec, and `OnRtpPacket` is the natural place. It is virtual and the session calls it once for each packet it delivers, so a small subclass in this test can note the sequence number and then pass the packet on. The number must be read first, because the base operation takes the `Buffer` and frees it. The bridge's snapshot is no substitute: its stream records describe what the client sent, not the order in which the echo went back.

Noting the number before forwarding also settles the timing. The base raises its pushed or refused count only after the subclass has stored the number, so once the wait on `due` is satisfied the list holds at least that many entries. The session thread writes the list and the test thread reads it, so it needs a lock. I give the subclass its own mutex, since the base keeps its mutex private, and I include `<mutex>` directly because this file now uses it.

I compare positions relative to the first arrival instead of raw sequence numbers. The test then does not depend on where the numbering starts, nor on whether the bridge keeps the client's numbers or probably assigns its own before it swaps. Sequence numbers are 16 bits wide, so the difference is taken in 16 bits and read as signed. If a pair is numbered 65535 and 0 and arrives last first, the list is 0, 65535, and the second position comes out as -1, the same as for any other pair. A call here is far too short for a signed 16-bit distance to be ambiguous.

The expected list follows from the index. In order, position `i` is simply `i`. Swapped, arrival `i` is packet `i ^ 1` of the stream, and because the first arrival is packet 1, the position counted from it is `(i ^ 1) - 1`. That gives 0, -1, 2, 1, 4, 3 for six packets. I apply the check to the plain cases as well, because an echo without the option should keep the sending order, and the contrast shows that it is the option that makes the difference.

An odd number of packets needs care, because a swapping bridge holds the first packet of a pair until the second arrives. The wait inside the loop already allows for that by rounding `sent` down to an even number. The final check needs the same figure, so I move the rule into one helper, `PacketsBack`, and use it in both places. For 7 packets sent it gives 6 with swapping and 7 without, exactly as the present expression does, so the wait itself behaves as before.

The trace text of `RunMainRoads` needs a small correction too. It names the encoding, encryption, the connection race, the block lengths and the device, but says nothing about `swap`. A swapped case with the same codec and block lengths as a plain one therefore gets the same description. Since the new check can fail precisely because of that setting, the text should say "swapped" when it applies.

The whole list should be compared, not just searched for one inversion, so that a bridge that swaps only the first pair, or repeats a packet, is caught as well. All existing checks stay as they are and the new one stands beside them. It needs nothing from the bridge or the session beyond what they already promise: every client packet echoed once, and pairs returned last first when asked.

@@ -6,6 +6,7 @@
 #include <initializer_list>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,49 @@
   uint32_t captureMs = 20;  // the capture block
   uint32_t channels = 1;    // of the capture and playout formats
 };
+
+// The receive side, which also keeps the sequence number of every packet as it arrives: the receive codec
+// puts the packets back in order, so what it plays does not tell in which order they came.
+class ArrivalRecorder : public mainroad::ReceiveSide {
+ public:
+  using mainroad::ReceiveSide::ReceiveSide;
+
+  // The number is kept first: the base takes the Buffer, and counts the packet only afterwards.
+  void OnRtpPacket(Buffer* packet) override {
+    {
+      std::lock_guard<std::mutex> lock(arrivalsMutex_);
+      const auto high = static_cast<uint8_t>(packet->buffer_[2]);
+      const auto low = static_cast<uint8_t>(packet->buffer_[3]);
+      arrivals_.push_back(static_cast<uint16_t>((high << 8) | low));
+    }
+    mainroad::ReceiveSide::OnRtpPacket(packet);
+  }
+
+  // The place of each packet in the stream, in order of arrival and counted from the first one to arrive.
+  // Taken in 16 bits, so that a wrap of the sequence numbers does not show.
+  std::vector<int> ArrivalOrder() {
+    std::lock_guard<std::mutex> lock(arrivalsMutex_);
+    std::vector<int> order;
+    for (const uint16_t sequence : arrivals_)
+      order.push_back(static_cast<int16_t>(static_cast<uint16_t>(sequence - arrivals_.front())));
+    return order;
+  }
+
+ private:
+  std::mutex arrivalsMutex_;
+  std::vector<uint16_t> arrivals_;
+};
+
+// How many of the packets sent come back: a swapping bridge holds the first packet of a pair until the
+// second arrives.
+int PacketsBack(int sent, bool swapped) { return swapped ? sent - sent % 2 : sent; }
+
+// The ArrivalOrder of count packets: 0, 1, 2, 3, ... or, with each pair last first, 0, -1, 2, 1, ...
+std::vector<int> ExpectedOrder(int count, bool swapped) {
+  std::vector<int> order;
+  for (int i = 0; i < count; ++i) order.push_back(swapped ? (i ^ 1) - 1 : i);
+  return order;
+}
 
 // Runs one call: connects a session to an echoing bridge, sends kSeconds of tone in 10 or 20 ms capture
 // blocks as the capture path does (the first packet marked, as after sending is enabled), and keeps the
@@ -61,7 +105,7 @@
   nq::testbridge::TestBridge bridge(options);
   ASSERT_TRUE(bridge.Start()) << bridge.Error();
   const std::string locator = c.tcp ? bridge.TcpLocator() : bridge.UdpLocator();
-  mainroad::ReceiveSide receiver(device);
+  ArrivalRecorder receiver(device);
   ASSERT_FALSE(receiver.IsInvalid());
   TxCodec tx(device, AudioFormat::FromName(c.encoding));
   ASSERT_FALSE(tx.IsInvalid());
@@ -133,8 +177,7 @@
     ASSERT_TRUE(nqtest::AdvanceWhenSettled(clock.clock(), c.captureMs)) << "block " << b;
     {
       nqtest::ClockDriver driver(clock.clock(), 1);
-      // A swapping bridge holds the first packet of a pair until the second arrives.
-      const int due = c.swap ? sent - sent % 2 : sent;
+      const int due = PacketsBack(sent, c.swap);
       ASSERT_TRUE(nqtest::WaitUntil([&] { return receiver.Pushed() + receiver.Refused() >= due; }))
           << "block " << b << ": " << receiver.Pushed() << " of " << sent << " packets came back";
     }
@@ -145,6 +188,9 @@
 
   EXPECT_EQ(receiver.Refused(), 0);
   EXPECT_EQ(receiver.EncodingName(), c.encoding);
+  // The packets came in the order the case asks for; otherwise a swapped case would pass with nothing to
+  // put back in order.
+  EXPECT_EQ(receiver.ArrivalOrder(), ExpectedOrder(PacketsBack(sent, c.swap), c.swap));
 
   // What reached the bridge: version 2, our SSRC only, consecutive sequence numbers, timestamps 160 apart,
   // one payload type, the first packet marked; encrypted whenever a key was given.
@@ -187,6 +233,7 @@
 void RunMainRoads(std::initializer_list<Case> cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.encoding) + (c.key[0] != '\0' ? " encrypted" : "") + (c.race ? " raced" : "") +
+                 (c.swap ? " swapped" : "") +
                  " capture " + std::to_string(c.captureMs) + " ms, playout " + std::to_string(c.playoutMs) +
                  " ms, device " + std::to_string(c.rate) + " Hz x" + std::to_string(c.channels));
     RunMainRoad(c);
